The read table checks the end-of-file flag only after a read has already failed. A program that asks for end of file before each read depends on the flag being right earlier. Cover that reading style for every row, cached and uncached.

ReadAll calls Set and then Next until the status is something other than Ok. The table test compares the resulting records with row.records and only then expects Eof to be true. At that point a Next has already failed, so the check says nothing about what Eof answers before the first read, between two records or directly after the last good one. AsciiFile documents Eof as being about the next position: it is true when nothing can be read there or when a Ctrl-Z ends the data there. A loop that tests Eof before every Next relies on exactly that.

Take the content "AB\r\nCD\r\n". Today ReadAll returns AB and CD, its third Next fails, and Eof is then expected to be true. An Eof that always answered true would pass, and so would one that became true only after a failed Next. With a loop driven by Eof, the first of these faulty versions yields an empty vector instead of AB and CD. The second lets a third Next run and fail, which the test must report. A correct Eof answers false, false and then true, and the loop returns the same two records. For an empty file it answers true at once and no Next is made.

I put this loop in a helper next to ReadAll and leave ReadAll as it is, because its reading until failure is what shows that Next itself stops at the end. Asking Eof inside ReadAll would merge the two styles and lose that check. The helper keeps the limit of 1000 records, so an Eof that never becomes true, together with a Next that never fails, ends in a failed comparison and not in a hang.

Comparing the records is not enough, because a late Eof followed by a failed Next would still leave the right vector. The helper therefore expects Ok from each Next it makes and stops at the first other status. The table test calls it after the existing checks on the same open file. Set moves back to the start, so no second Open is needed, and both access modes are covered by the loop that is already there.

@@ -87,6 +87,22 @@
     // loop stops at the first status other than Ok.
     for (std::size_t guard = 0; guard < 1000 && file.Next() == AsciiStatus::Ok; ++guard)
         records.push_back(Trimmed(record));
+    return records;
+}
+
+/// The same records as a program reads them that asks EOF before every NEXT.
+std::vector<std::string> ReadUntilEof(AsciiFile& file, const std::string& record)
+{
+    std::vector<std::string> records;
+    file.Set();
+    // The guard caps the loop as in ReadAll, here against an Eof that never turns true.
+    for (std::size_t guard = 0; guard < 1000 && !file.Eof(); ++guard) {
+        const AsciiStatus status = file.Next();
+        EXPECT_EQ(status, AsciiStatus::Ok) << "EOF was false, so a record must follow";
+        if (status != AsciiStatus::Ok)
+            break;
+        records.push_back(Trimmed(record));
+    }
     return records;
 }
 
@@ -173,6 +189,9 @@
             // After ReadAll's last failing Next, the end-of-file flag must be set, even for the
             // empty file.
             EXPECT_TRUE(fixture.file.Eof());
+            // The flag must also be right before each Next, and set directly after the last record
+            // without a failing Next.
+            EXPECT_EQ(ReadUntilEof(fixture.file, fixture.record), row.records);
         }
     }
 }
